While an archive unpacks, the runner looks for its progress and status words in the whole output, including the names of the files being unpacked. A file called "Everything is Ok.txt" makes `result` report success while the child is still working. "100% Live.ogg" sends the bar to 100, and "Permission denied.wav" is noted as a write failure. Names in progress entries and the archive's own path must not affect percent, result or fault, even when a read cuts the entry in two. A percent that is cut by a read should also count in full. Genuine messages must keep their present effect.

`ParseOutput` treats a block of output as one flat text. It searches the block for "Everything is Ok", for " Open" or "Scanning", and for the last run of digits before a percent sign. It also searches the block, joined to the kept tail, for the damage and write-failure phrases. The unpacker is started with `-bsp1`, so its output also carries progress entries such as " 45% 3 - a.dat", which end in the name of the file being unpacked. Nothing separates the program's own words from a name chosen by whoever packed the archive.

The worst case is the success text. For " 12% 5 - Everything is Ok.txt", the first search matches, so `percent` becomes 100 and `result` becomes 1. The caller polls `result` and takes any value other than 0 as the end of the run. The reader does set `result` again from the exit code once the child has ended, but by then a poller can already have acted on a half-unpacked folder.

The percent goes wrong in a similar way. In " 12% 5 - music/100% Live.ogg" the last match of the pattern is the 100 in the name. Since `percent` keeps the highest value, the bar jumps to 100 and stays there. Once names are ignored, the same block reduces to " 12% 5 - " and `percent` becomes 12.

The waiting texts fail more quietly. " 45% 12 - world/The Open Road.pak" contains " Open", so `progressSeen` goes back to 0 and the 45 is never read. The next percent then starts again from 0. The faults have the same weakness: "Permission denied.wav" sets `kWrite`, and a name holding "Data Error" sets `kArchive`, which even replaces a genuine write failure. If the run later fails, the user is told the wrong cause.

Tightening each phrase separately, for instance by requiring a line start or a colon, would not hold up. The phrases appear in several wordings and positions, and a name can imitate most of them. It is simpler to decide first which part of an entry is a name, take that part out, and leave the existing searches as they are. Their order and their outcomes for genuine messages then stay the same.

A name is recognised by what precedes it. A progress entry consists of optional spaces, digits, a percent sign, an optional count and "- " before the name. The archive's own path follows "Extracting archive: " or "Path = ". `read_lead` recognises exactly these beginnings and reports how many bytes come before the name. " 0% 1 Open" has no "- ", so it keeps its text and still counts as a waiting text. An entry ends at a newline, a carriage return or a backspace, since the program probably wipes its progress text with one of the last two before printing something else.

Those separators stay in the cleaned text, and so do the percent and the count. In " 45% 3 - Data Error.bin\nERROR: CRC Failed : b.dat" only "Data Error.bin" disappears, and `fault` still becomes `kArchive` because of the message on the next line. A plain " Open" after a newline also keeps resetting progress.

Reads complicate this, because a block can end anywhere. If one block ends in " 45% 3 - world/The" and the next starts with " Open Road.pak", the second block on its own gives no sign that it is the middle of a name. The break can also come earlier, after " 45% 3" for example, with "- " and the name arriving in the next read. Cleaning each block separately would therefore leave the fault in place for unlucky breaks.

So `OutputThread` has to remember the start of an unfinished entry. `unfinished_lead` looks at the text after the last separator. When that text is already inside a name, it returns just the part before the name; when it could still turn into such a beginning, it returns all of it. The reader puts this in front of the next block. In the example, the second call parses " 45% 3 -  Open Road.pak", which reduces to " 45% 3 - ". The name itself is not carried, so a name running over several blocks does not make the carried text grow. A limit of 64 bytes, `kLeadMax`, covers output that consists of endless spaces or digits.

A percent cut by a read is repaired by the same means. With " 4" in one block and "5% 3 - a.dat" in the next, the present code reads 5 from the second block, and the `std::max` call leaves a bar at 44 where it is. With the carried " 4", the second call sees " 45% 3 - a.dat" and `percent` becomes 45. Parsing the same percent twice does no harm, since the highest value is kept.

I considered keeping the unfinished entry in `tail_`, or holding output back until an entry is complete. With the first, `ParseOutput` would treat the start of a chunk as the rest of the previous name, even for a caller that passes one separate entry per call, and the second percent would be lost. The second would leave the bar one update behind, because the separator probably arrives only with the next update. Keeping the carried text in the reader avoids both problems, and `ParseOutput` still judges each chunk from its own start.

`tail_` keeps its purpose of joining a message split across two chunks, but it is now filled from the cleaned text. Otherwise a name could still get in through the tail and complete a phrase in the following call. The limit of `kTailKept` bytes stays as it is. Text carried by the reader can appear in both the tail and the new chunk, which is harmless because it holds a percent and a count or the words before a path, and none of these begins a failure phrase.

There are limits I accept. Names inside genuine error lines are still searched, because the program puts the cause and the path in differing orders there, and cutting such a line risks losing the cause. If an error were printed straight after a name with no separator, it would be taken as part of that name. The exit code would still make `result` 2, and only `fault` could stay unknown.

Tests should pin down each kind of misleading name: " 12% 5 - Everything is Ok.txt" leaves `result` at 0 and `percent` at 12, and the names with "100%", " Open" and "Permission denied" leave `percent`, `progressSeen` and `fault` as an ordinary name would. A real "Everything is Ok" after a newline must still set `result` to 1. The split cases belong in a run through `Extract`, with a small program that writes an entry in two pieces with a pause between them, because the carrying takes place in the reader thread.

@@ -1,7 +1,10 @@
 /*
  * Unpacks an archive by running 7-Zip as a child process, and judges from a file's size, name and
  * bytes whether it is a complete archive. Extract starts the child and a reader thread, which
- * passes each block of output to ParseOutput for progress and the cause of a failure. When the
+ * passes each block of output to ParseOutput for progress and the cause of a failure. The names in
+ * progress entries and the archive's own path are skipped there, since they can hold any words. The
+ * reader repeats the start of an entry that a read cut in two, so that its rest is known for what
+ * it is. When the
  * output ends, the reader waits for the child, sets the exit code and result, and clears running
  * last. Kill may clear running earlier, but waiting for the child stays with the reader. mutex_
  * guards child_, which both sides use.
@@ -13,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <regex>
 #include <span>
@@ -33,6 +35,15 @@
 constexpr std::uint64_t kZipEndWindow = 22 + 65'535;
 // Longer than the longest phrase below, so a phrase cut in two by a read is still found whole.
 constexpr std::size_t kTailKept = 64;
+// Longer than a percent and a count of files can be. It bounds what is carried from one read to the
+// next when the output is an endless run of spaces or digits.
+constexpr std::size_t kLeadMax = 64;
+
+// An entry of the output ends at one of these: a line at its newline, and a progress entry at the
+// backspaces or the carriage return that wipe it.
+constexpr std::string_view kEntryEnds = "\b\r\n";
+// The words before the archive's own path, at the start of a line.
+constexpr std::string_view kPathLeads[] = {"Extracting archive: ", "Path = "};
 
 // The program's words for an archive that is damaged, and for files it
 // could not write.
@@ -43,9 +54,80 @@
 constexpr std::string_view kWriteFailure[] = {"Cannot create", "Can not create", "Cannot open output file",
                                               "Can not open output file", "No space left", "Disk full",
                                               "There is not enough space", "Permission denied", "Access is denied"};
+// Its words for a good end, and for the time before the unpacking proper.
+constexpr std::string_view kFinished[] = {"Everything is Ok", "everything is ok"};
+constexpr std::string_view kWaiting[] = {" Open", "Scanning"};
 
 bool holds_any(std::string_view text, std::span<const std::string_view> words) {
   return std::ranges::any_of(words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+enum class LeadKind {
+  kNone,        // the entry holds no name that we know of
+  kUnfinished,  // the entry ends too early to tell
+  kNamed,       // a name follows the lead
+};
+
+// The start of an entry, up to the name in it.
+struct Lead {
+  LeadKind kind = LeadKind::kNone;
+  std::size_t size = 0;  // its bytes; the whole entry when unfinished
+};
+
+// Judges one entry, given without its end. A progress entry is a percent, the count of files when
+// there is one, then "- " and the name: " 45% 3 - a.dat".
+Lead read_lead(std::string_view entry) {
+  const Lead unfinished{LeadKind::kUnfinished, entry.size()};
+  for (const std::string_view words : kPathLeads) {
+    if (entry.starts_with(words)) return {LeadKind::kNamed, words.size()};
+    if (words.starts_with(entry)) return unfinished;
+  }
+  std::size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < entry.size() && entry[at] == ' ') ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') ++at;
+    return at > from;
+  };
+  skip_spaces();
+  if (at == entry.size()) return unfinished;
+  if (!skip_digits()) return {};
+  if (at == entry.size()) return unfinished;
+  if (entry[at++] != '%') return {};
+  skip_spaces();
+  if (skip_digits()) skip_spaces();
+  if (at == entry.size()) return unfinished;
+  if (entry[at++] != '-') return {};
+  if (at == entry.size()) return unfinished;
+  if (entry[at++] != ' ') return {};
+  return {LeadKind::kNamed, at};
+}
+
+// The text without the names in its entries. The leads and the ends of the entries stay.
+std::string without_names(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kEntryEnds), text.size());
+    const Lead lead = read_lead(text.substr(0, end));
+    kept += text.substr(0, lead.kind == LeadKind::kNamed ? lead.size : end);
+    const std::size_t next = std::min(text.find_first_not_of(kEntryEnds, end), text.size());
+    kept += text.substr(end, next - end);
+    text.remove_prefix(next);
+  }
+  return kept;
+}
+
+// What has to stand before the next block for the last entry of `text` to be understood: its lead,
+// without the part of the name already read. Empty when the entry needs none.
+std::string unfinished_lead(std::string_view text) {
+  // Without an end in the text npos + 1 is 0, so all of it is one entry.
+  const std::string_view entry = text.substr(text.find_last_of(kEntryEnds) + 1);
+  const Lead lead = read_lead(entry);
+  if (lead.kind == LeadKind::kNone || lead.size > kLeadMax) return {};
+  return std::string(entry.substr(0, lead.size));
 }
 
 }  // namespace
@@ -87,12 +169,15 @@
 void SevenZipRunner::OutputThread(int output_fd) {
   platform::UniqueFd fd(output_fd);
   char buf[4096];
+  std::string lead;  // the start of the entry that the last block left unfinished
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
     if (n <= 0) break;
     buf[n] = '\0';
     // Takes the block up to its first zero byte; the read leaves one byte free for the terminator.
-    ParseOutput(std::string_view(buf, std::strlen(buf)));
+    const std::string text = lead + buf;
+    ParseOutput(text);
+    lead = unfinished_lead(text);
     if (running == 0) break;
   }
   pid_t pid;
@@ -122,7 +207,10 @@
 }
 
 void SevenZipRunner::ParseOutput(std::string_view chunk) {
-  const std::string seen = tail_ + std::string(chunk);
+  // A name can hold any of the words looked for here, and a percent too. The tail is taken from the
+  // same text, so no name comes back with the next chunk.
+  const std::string text = without_names(chunk);
+  const std::string seen = tail_ + text;
   // Damage replaces a write failure noted earlier, but a write failure is noted just while the
   // cause is unknown.
   if (holds_any(seen, kArchiveDamage)) {
@@ -131,20 +219,19 @@
     fault = UnpackFault::kWrite;
   }
   tail_ = seen.substr(seen.size() > kTailKept ? seen.size() - kTailKept : 0);
-  if (chunk.find("Everything is Ok") != std::string_view::npos ||
-      chunk.find("everything is ok") != std::string_view::npos) {
+  if (holds_any(text, kFinished)) {
     progressSeen = 1;
     percent = 100;
     result = 1;
     return;
   }
-  if (chunk.find(" Open") != std::string_view::npos || chunk.find("Scanning") != std::string_view::npos) {
+  if (holds_any(text, kWaiting)) {
     // The next percentage then starts again from 0 instead of being held up by the highest one so
     // far.
     progressSeen = 0;
     return;
   }
-  const std::string last = RegexLastGroup(chunk, R"((\d+)%)", 1);
+  const std::string last = RegexLastGroup(text, R"((\d+)%)", 1);
   if (last.empty()) return;
   // Nine digits fit an unsigned long, so stoul can't throw on a long run of digits.
   const int v = static_cast<int>(std::min<unsigned long>(std::stoul(last.substr(0, 9)), 1'000'000));
